The lint tests mostly use values far from the limits that lint warns about, so a limit that shifts slightly, or a distance measured along one axis, could go unnoticed. Extend them to cover the ends of the playable ranges and values just past several of those ends, posts exactly 4 apart, and balls and posts placed diagonally. Also cover two close bumpers with no spawner nearby, what the other balls in a pile report, a level exactly at the maximum element count, and tracks counting towards both element limits. The existing expectations must keep holding, and lint itself must not change.

The present range expectations sit far from the limits they are about. An initialAngle of 720 is checked against the range -360 to 360, and a force of 20000 against 0 to 1000. Both would still draw their warnings if the upper limit were wrong by a wide margin, or if the comparison excluded the limit itself. A level author who sets a door to exactly 360 degrees depends on that detail, and these lines say nothing about it.

What the ends should do follows from level_limits.h. Its Range::Holds accepts a value equal to low or high, and kInitialAngle, kForce and the other ranges are written with it. I therefore expect lint to stay quiet about range at both ends, and I write one level whose numbers sit exactly there: coordinates of 10000 and -10000, masses of 0.01 and 10000, speeds of -100 and 100, angles of -360 and 360, a force of 1000 and a quota of 1.

Three ends are deliberately missing from that level. A force of 0 draws the warning about having no trigger, and a quota of 0 probably draws one of its own, so neither can show a quiet range end. A health of 0 might also have a special meaning for a ball, and I do not want to guess at it, so only the upper health limit of 1000000 appears.

The radius ends need one more consideration. A peg of 0.1 and a peg of 100 are both inside the range, but their model has a size of 0.25, so lint still reports that each radius differs from it. The test expects exactly those two warnings on lines 6 and 7. If the comparison wrongly excluded the ends, an extra range warning would appear. ExpectProblems probably fails on any report left unmatched, and the quiet cases rely on that.

A second level then steps just past several ends, most of them by 1. An initialAngle of -361 must be called outside -360 to 360, and a speed of -101 outside -100 to 100. The peg with a radius of 101 draws two warnings, one for the range and one for the model size. Together, the two levels hold each of these limits between a quiet value and a reported one, which the present 720 does not do for the angle.

The overlap level has a similar blind spot in direction. Among the elements next to the ball called bodiless, pin, bumped and post all lie at y = 0, so bumped and post are separated only along x. For such a pair, the distance along x equals the straight-line distance, and code that ignored y would still find the right depth.

I place the ball called slanted at an offset of 0.75 and 1 from the bumper called corner. The straight distance is 1.25 and the radii sum to 1.5, so the depth is 0.25. Using only x would give 0.75, and using only y would give 0.5. The coordinates, radii and distance are exactly representable as floats, so rounding cannot blur the printed depth.

The ball called cornered covers the opposite mistake. It is 1.25 from the bumper along each axis, less than the radius sum of 1.5, but about 1.77 away in a straight line, so it must stay quiet. Both balls come before the bumper, as bumped comes before post in the same level. They also follow the existing elements, so no line number expected today has to move.

The pile check currently keeps only the messages for line 7 and compares the text of only the last of its four messages. The first three could say anything, and no ball above line 7 is checked at all. I collect the messages by line instead. The ball on line 5 has three balls above it and must produce exactly three messages, each saying it starts 1 deep inside a ball. The ball on line 2 must produce none.

I leave one pile case partly open on purpose. The ball on line 6 has four balls above it, so three are named and one is left over. The wording for a single leftover is probably singular, but I cannot derive it from the text for two, so I only require the three named messages there. The exact count of four messages for line 7 and the full text of its fourth message stay as they are.

For spawners, the message says the posts are less than two ball diameters (4) apart, while the expectation for s2 and s3 uses a gap of 1. I add a pair with centres 6 apart and radii of 1, whose gap is exactly 4 and must stay quiet. Another pair is offset by 3 and 4, so the centres are 5 apart and the message must say 3. A third pair is offset by 5 on both axes. Its gap is about 5.07, although either axis alone would suggest 3.

That level also holds two bumpers only 1 apart with no spawner near them. The warning is about a spawner and another post trapping the current ball, so two plain bumpers should not trigger it. I put these cases in a separate level rather than squeezing them into the existing one. The existing expectations quote line numbers such as 6 and 11, and a fresh level keeps both sets easy to count by hand.

The element limits are counted over tracks and objects together, yet the pegs helper builds a level of pegs alone. I give it an optional tracks argument that goes on the first line, so the pegs stay on the same lines and the present calls get the same file. With one track, 999 pegs must be clean, 1000 pegs must draw the slowdown warning, and 4000 pegs must draw the refusal that counts 4001. I check only the message and that it is the single problem, because which element gets blamed depends on whether tracks are counted first.

The last case is a level of exactly 4000 pegs. The refusal text speaks of more than the maximum, so this level still loads and must produce only the slowdown warning on the first peg past 1000. Today the hard limit is checked from above, with one peg too many, and that would also pass if lint refused one element too early. These cases use the models WriteMedia already writes, so they need no new support code, and lint itself does not change.

@@ -288,6 +288,53 @@
     });
 }
 
+// The ends of a playable range belong to it; values just past an end draw the warning.
+TEST(LintTool, AcceptsNumbersAtTheEndsOfThePlayableRangesAndWarnsJustPastThem) {
+    TempDir dir;
+    WriteMedia(dir, true);
+    const std::string ends = WriteLevel(dir, "ends.xml", R"(<VelloranLevel>
+<Tracks><Track name="far" x="10000" y="-10000" collisionModel="track.3DS" renderModel="track.3DS"/></Tracks>
+<Objects>
+<Ball name="light" x="-10000" y="10000" radius="0.5" mass="0.01" health="1000000"/>
+<Ball name="heavy" x="20" y="20" radius="0.5" mass="10000" health="100"/>
+<Peg name="small" x="40" y="20" radius="0.1"/>
+<Peg name="large" x="400" y="20" radius="100"/>
+<Turbine name="back" x="0" y="-200" radius="0" speed="-100"/>
+<Turbine name="ahead" x="0" y="200" radius="0" speed="100"/>
+<HingedDoor name="left" x="0" y="400" radius="1" mass="2" initialAngle="-360"/>
+<HingedDoor name="right" x="0" y="600" radius="1" mass="2" initialAngle="360"/>
+<Bumper name="strong" x="0" y="800" radius="1" force="1000"/>
+<Goal name="g" x="0" y="1000" radius="2" quota="1"/>
+</Objects>
+</VelloranLevel>
+)");
+    // Both pegs are in range, but neither has the size of the 0.25 model.
+    ExpectProblems(dir, ends, {
+        {"warning", 6, "Peg", "radius 0.1 differs"},
+        {"warning", 7, "Peg", "radius 100 differs"},
+    });
+
+    const std::string past = WriteLevel(dir, "past.xml", R"(<VelloranLevel>
+<Objects>
+<Ball name="b" x="-10001" y="0" radius="0.5" mass="0.005" health="2000000"/>
+<Peg name="p" x="0" y="0" radius="101"/>
+<Turbine name="t" x="0" y="10001" radius="0" speed="-101"/>
+<HingedDoor name="d" x="0" y="300" radius="1" mass="2" initialAngle="-361"/>
+</Objects>
+</VelloranLevel>
+)");
+    ExpectProblems(dir, past, {
+        {"warning", 3, "Ball", "x -10001 is outside the playable range -10000 to 10000"},
+        {"warning", 3, "Ball", "mass 0.005 is outside the playable range 0.01 to 10000"},
+        {"warning", 3, "Ball", "health 2e+06 is outside the playable range 0 to 1e+06"},
+        {"warning", 4, "Peg", "radius 101 is outside the playable range 0.1 to 100"},
+        {"warning", 4, "Peg", "differs from the size of its model"},
+        {"warning", 5, "Turbine", "y 10001 is outside the playable range -10000 to 10000"},
+        {"warning", 5, "Turbine", "speed -101 is outside the playable range -100 to 100"},
+        {"warning", 6, "HingedDoor", "initialAngle -361 is outside the playable range -360 to 360"},
+    });
+}
+
 // Checks how far each ball starts inside tracks, posts and earlier balls, and that a pile reports
 // only a few names.
 TEST(LintTool, WarnsAboutBallsThatStartInsideAnotherBallAPostOrATrack) {
@@ -309,6 +356,9 @@
 <DeadBall name="bumped" x="50" y="0" radius="0.5" mass="1"/>
 <Bumper name="post" x="51" y="0" radius="1" force="0"/>
 <Ball name="bodiless" x="40" y="0.2" radius="0.5" mass="0" health="100"/>
+<Ball name="slanted" x="60.75" y="1" radius="0.5" mass="1" health="100"/>
+<Ball name="cornered" x="58.75" y="-1.25" radius="0.5" mass="1" health="100"/>
+<Bumper name="corner" x="60" y="0" radius="1" force="10"/>
 </Objects>
 </VelloranLevel>
 )");
@@ -325,6 +375,9 @@
         {"warning", 12, "DeadBall", "starts 0.5 deep inside Bumper \"post\" on line 13"},
         {"warning", 13, "Bumper", "has no trigger"},
         {"error", 14, "Ball", "no body"},
+        // Distances are straight lines: "slanted" is 1.25 from "corner" against 1.5. "cornered" is
+        // only 1.25 away along each axis, but 1.77 in all, so it is quiet.
+        {"warning", 15, "Ball", "Ball \"slanted\" on line 15 starts 0.25 deep inside Bumper \"corner\" on line 17"},
     });
 
     // A pile on one spot: each ball names the first few it starts in and counts the rest.
@@ -333,14 +386,26 @@
     pile += "</Objects></VelloranLevel>\n";
     const json piled = json::parse(Shell(kTool + Quoted(WriteLevel(dir, "pile.xml", pile)) + " --root " +
                                          Quoted(dir.File(""))).out);
-    std::vector<std::string> lastBall;
-    for (const json& problem : piled["problems"]) {
-        if (problem["line"] == 7) lastBall.push_back(problem["message"]);
+    std::vector<std::vector<std::string>> byLine(8);  // the balls are on lines 2 to 7
+    for (const json& problem : piled["problems"])
+        byLine.at(problem["line"].get<size_t>()).push_back(problem["message"]);
+    for (size_t line = 2; line <= 7; ++line) {
+        // A ball reports the balls above it and names at most three. Radii of 0.5 on one spot
+        // make every pair 1 deep.
+        const size_t named = std::min<size_t>(line - 2, 3);
+        ASSERT_GE(byLine[line].size(), named) << piled.dump();
+        // Up to line 5 every ball above is named, so there is no rest to count.
+        if (line <= 5) {
+            EXPECT_EQ(byLine[line].size(), named) << piled.dump();
+        }
+        const std::string words = "on line " + std::to_string(line) + " starts 1 deep inside Ball \"b\" on line ";
+        for (size_t i = 0; i < named; ++i)
+            EXPECT_NE(byLine[line][i].find(words), std::string::npos) << byLine[line][i];
     }
     // The last ball gets three messages naming a ball each, plus one that counts the remaining
     // two.
-    ASSERT_EQ(lastBall.size(), 4u) << piled.dump();
-    EXPECT_EQ(lastBall[3], "Ball \"b\" on line 7 also starts inside 2 more objects or tracks");
+    ASSERT_EQ(byLine[7].size(), 4u) << piled.dump();
+    EXPECT_EQ(byLine[7][3], "Ball \"b\" on line 7 also starts inside 2 more objects or tracks");
 }
 
 // Two posts draw a warning when the gap between their edges is under 4 and both can kick. One of
@@ -376,6 +441,25 @@
         {"warning", 11, "SpawnerBumper",
          "force -1 is not above 0, so it has no trigger: it never kicks, makes new balls"},
     });
+
+    // Quiet: s1 and limit (exactly 4 apart), s3 and corner (3 apart along each axis, but 5.07 in a
+    // straight line), b1 and b2 (1 apart, but neither is a spawner).
+    const std::string gaps = WriteLevel(dir, "gaps.xml", R"(<VelloranLevel><Objects>
+<SpawnerBumper name="s1" x="0" y="0" radius="1" force="30" count="1"/>
+<Bumper name="limit" x="6" y="0" radius="1" force="30"/>
+<SpawnerBumper name="s2" x="40" y="0" radius="1" force="30" count="1"/>
+<Bumper name="slant" x="43" y="4" radius="1" force="30"/>
+<SpawnerBumper name="s3" x="80" y="0" radius="1" force="30" count="1"/>
+<Bumper name="corner" x="85" y="5" radius="1" force="30"/>
+<Bumper name="b1" x="120" y="0" radius="1" force="30"/>
+<Bumper name="b2" x="123" y="0" radius="1" force="30"/>
+</Objects></VelloranLevel>
+)");
+    // The centres of s2 and slant are 5 apart, which leaves a gap of 3.
+    ExpectProblems(dir, gaps, {
+        {"warning", 4, "SpawnerBumper",
+         "SpawnerBumper \"s2\" on line 4 and Bumper \"slant\" on line 5: their posts are 3 apart"},
+    });
 }
 
 // A level with exactly the many-element count of pegs is clean. One peg more draws a slowdown
@@ -383,8 +467,8 @@
 TEST(LintTool, WarnsAboutManyElementsAndReportsTooManyAsAnError) {
     TempDir dir;
     WriteMedia(dir, true);
-    const auto pegs = [&](size_t count) {
-        std::string text = "<VelloranLevel><Objects>\n";
+    const auto pegs = [&](size_t count, const std::string& tracks = "") {
+        std::string text = "<VelloranLevel>" + tracks + "<Objects>\n";
         for (size_t i = 0; i < count; ++i) text += "<Peg name=\"p\" x=\"0\" y=\"0\" radius=\"0.25\"/>\n";
         return WriteLevel(dir, "pegs.xml", text + "</Objects></VelloranLevel>\n");
     };
@@ -398,6 +482,20 @@
                                 "with more than " + std::to_string(most);
     // The error sits on the first peg past the maximum and states both the total and the limit.
     ExpectProblems(dir, pegs(level_limits::kMaxElements + 1), {{"error", most + 2, "Peg", refused.c_str()}});
+    // A level with exactly the maximum still loads, so it only draws the slowdown warning.
+    ExpectProblems(dir, pegs(level_limits::kMaxElements), {{"warning", many + 2, "Peg", "every frame slows down"}});
+
+    // A track counts like an object, so beside one track a limit's worth of pegs is one too many.
+    const std::string track =
+        R"(<Tracks><Track name="t" x="0" y="-1" collisionModel="track.3DS" renderModel="track.3DS"/></Tracks>)";
+    ExpectProblems(dir, pegs(level_limits::kManyElements - 1, track), {});
+    for (const auto& [count, words] : std::vector<std::pair<size_t, std::string>>{
+             {level_limits::kManyElements, "every frame slows down"}, {level_limits::kMaxElements, refused}}) {
+        const ToolRun run = Shell(kTool + Quoted(pegs(count, track)) + " --root " + Quoted(dir.File("")));
+        const json problems = json::parse(run.out)["problems"];
+        ASSERT_EQ(problems.size(), 1u) << run.out;
+        EXPECT_NE(problems.front()["message"].get<std::string>().find(words), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
